The row cache of a long list grows as items are inserted, but it never gets smaller when items are removed one at a time. A list that was once very long and now holds few items therefore keeps arrays sized for its peak. We want the cache to return most of that memory once the list has become much shorter, with unchanged query results and no failed removal when memory is short.

At present rowsItemRemoved shifts the bits, corrects blockShown and calls forgetCountsFrom, but it leaves cache->capacity as it was. The arrays thus keep the size of the longest list they have served. The item array code also calls rowsRelease, which probably covers emptying the control, so the gap concerns lists that shrink through single removals and still hold some items.

I want to reuse allocateArrays, because it already assembles the new cache aside and keeps the old one usable when the allocation fails. It cannot take a smaller capacity yet, since it copies every old block and would write past the end of a smaller allocation. Limiting the copied block count to blocks, the size of the new arrays, solves that. validBlocks needs the same limit, because otherwise it could claim running totals beyond the end of blockBefore. When the cache grows, both limits have no effect. The blocks left behind hold no items, as the new room always covers the current item count, so no bit or block count is lost.

The simpler alternative is to call rowsRelease and let a later query rebuild the cache. That would read every remaining item again, and a list below the minimum length would go back to walking, although a built cache is meant to survive shrinking. Copying the remaining blocks avoids both effects. The threshold also matters: if I shrank as soon as one block became spare, alternating insertions and removals could reallocate repeatedly. I therefore wait until the capacity is at least four times what roomFor gives for the current count. Rounding to whole blocks keeps the new capacity below twice that room, so the next removal does not trigger another reallocation, and the spare room absorbs later insertions.

Take a cache with capacity 151552 whose list shrinks to 24576 items. Today the capacity stays at 151552, however many more items go. With the new check, roomFor gives 37888, which is exactly a quarter of 151552, so the arrays are replaced by ones for 37888 items. With 24577 items left, the room is 37889 and nothing happens yet. If removals go on down to 1024 items, the capacity ends at 3072, and it stays there because a quarter of it is less than the single block that roomFor adds even for an empty list.

The shrink has to come last in rowsItemRemoved, after the bits and counts are correct, because the local words pointer is stale once the arrays are replaced. A failed allocation can be ignored: the larger cache is still right, and the next removal tries again. A test should remove items across the threshold and compare all four queries with a plain walk before and after it, including a case where the running totals were filled in beforehand. It should also check that the capacity falls, that inserting afterwards grows the cache correctly, and that a refused allocation at the threshold leaves the old capacity and correct answers.

@@ -91,11 +91,15 @@
     grown.capacity = blocks * BLOCK_ITEMS;
     grown.built = true;
     if (cache->built) {
-        int oldBlocks = blocksFor(cache->capacity);
-        memcpy(grown.words, cache->words, sizeof(uint32_t) * (size_t)oldBlocks * BLOCK_WORDS);
-        memcpy(grown.blockShown, cache->blockShown, sizeof(int) * (size_t)oldBlocks);
-        memcpy(grown.blockBefore, cache->blockBefore, sizeof(int) * (size_t)oldBlocks);
-        grown.validBlocks = cache->validBlocks;
+        int keptBlocks = blocksFor(cache->capacity);
+        // A smaller cache takes over just the blocks it has room for. The caller makes sure that
+        // the blocks left behind hold no items.
+        if (keptBlocks > blocks)
+            keptBlocks = blocks;
+        memcpy(grown.words, cache->words, sizeof(uint32_t) * (size_t)keptBlocks * BLOCK_WORDS);
+        memcpy(grown.blockShown, cache->blockShown, sizeof(int) * (size_t)keptBlocks);
+        memcpy(grown.blockBefore, cache->blockBefore, sizeof(int) * (size_t)keptBlocks);
+        grown.validBlocks = cache->validBlocks < keptBlocks ? cache->validBlocks : keptBlocks;
         // The words stand at the start of the shared block, so freeing them frees all three
         // arrays.
         heapFree(cache->words);
@@ -382,6 +386,17 @@
         cache->blockShown[b + 1] -= moved;
     }
     forgetCountsFrom(cache, firstBlock + 1);
+
+    // A list that has become much shorter gives memory back. roomFor adds half the count and one
+    // block, so arrays for 151552 items are replaced by arrays for 37888 once 24576 items are
+    // left. Waiting for a quarter keeps alternating insertions and removals from reallocating
+    // each time.
+    int room = roomFor(tc->itemCount);
+    if (cache->capacity / 4 >= room) {
+        // A failure needs no handling: the larger cache is still correct, and the next removal
+        // tries again. The local words pointer is stale after a success.
+        allocateArrays(cache, room);
+    }
 }
 
 void rowsShownChanged(TreeControl *tc, int index)
